A camera that answers an inquiry with HTTP status 400, 407 or 418 is reported as if the connection had failed: the caller gets an error text and loses the status code and the body. These replies should reach the caller like other HTTP error answers, with no error, their `statusCode` and their body, so that a rejected inquiry can be told apart from an unreachable camera.

`HttpResult` promises one of two outcomes: a transport error, or the HTTP status with the body as received. In `finished`, a reply whose `error` is not `NoError` counts as an answer only if it has a status code and `isHttpStatusError` accepts the error. That function accepts two ranges of Qt's enum, from `ContentAccessDenied` to `UnknownContentError` and from `InternalServerError` to `UnknownServerError`. The assumption behind it is that Qt files all HTTP error answers under content or server errors, and this is not quite true. Qt reports 400 and 418 as `ProtocolInvalidOperationError` and 407 as `ProxyAuthenticationRequiredError`, and both values lie outside the two ranges.

Take a camera that answers 400 with a short explanation in the body. The code is valid, but the error is `ProtocolInvalidOperationError`, so `isHttpStatusError` returns false and the failure branch stores `reply->errorString()` in `result.error`. With the status code passed in as well, the function returns true for this pair, `failed` is false, and the reply goes past the failure branch. A 404 arrives as `ContentNotFoundError`, which is inside the first range, so it counts as an answer both before and after.

The simplest alternative is to treat any reply with a valid status code as an answer. That is wrong here, because a connection can break after the status line has arrived. A 200 whose body is cut off by `RemoteHostClosedError` has a valid code but is still a failed transfer, and it must keep its error. Adding the two enum values without looking at the code would be narrower, but neither value by itself proves that this particular answer arrived. I therefore tie each one to the codes that Qt maps to it: 400 and 418 for the invalid operation, 407 for the proxy error. The existing ranges keep their bounds.

The condition in `finished` becomes hard to read with a second argument, so I give the transport part a name, `failed`, and keep `timedOut_` and `refused` beside it. A request that timed out or whose credentials were refused still ends with an error, whatever its status code is. The `code.isValid()` check also stays, so a reply without a status line remains a transport failure. For the three codes, the log probably changes from a danger entry with the error text to an ordinary status entry, which suits an answer that did arrive.

A test should let the fake camera answer 400 with a known body and expect no `error`, a `statusCode` of 400 and exactly that body. The same check for 407 and 418 pins the other mappings. A 200 with a declared length that the camera never delivers before closing should still give an error, which guards against widening the rule too far. It still has to be checked whether `CgiClient` relies on `error` alone to recognise a failed inquiry, since these answers no longer set it.

@@ -41,13 +41,23 @@
 	}
 }
 
-// Errors that stand for an HTTP answer rather than a failed transport.
-bool isHttpStatusError(QNetworkReply::NetworkError error)
-{
-	return (error >= QNetworkReply::ContentAccessDenied &&
-		error <= QNetworkReply::UnknownContentError) ||
-	       (error >= QNetworkReply::InternalServerError &&
-		error <= QNetworkReply::UnknownServerError);
+// Errors that stand for an HTTP answer rather than a failed transport. Qt
+// reports most 4xx and 5xx answers as content or server errors, but 400 and
+// 418 as an invalid operation and 407 as a proxy error. Those two errors do
+// not prove an answer by themselves, so they count only with their codes.
+bool isHttpStatusError(QNetworkReply::NetworkError error, int code)
+{
+	switch (error) {
+	case QNetworkReply::ProtocolInvalidOperationError:
+		return code == 400 || code == 418;
+	case QNetworkReply::ProxyAuthenticationRequiredError:
+		return code == 407;
+	default:
+		return (error >= QNetworkReply::ContentAccessDenied &&
+			error <= QNetworkReply::UnknownContentError) ||
+		       (error >= QNetworkReply::InternalServerError &&
+			error <= QNetworkReply::UnknownServerError);
+	}
 }
 
 // The request target as the request line carries it.
@@ -192,8 +202,11 @@
 		// like a cancelled challenge, and so do credentials that cannot be
 		// sent at all.
 		const bool refused = (answered_ && code.toInt() == 401) || !answer.refusal.isEmpty();
-		if (timedOut_ || refused ||
-		    (error != QNetworkReply::NoError && !(code.isValid() && isHttpStatusError(error)))) {
+		// A status line alone is not enough: the transfer can still break
+		// after it.
+		const bool failed = error != QNetworkReply::NoError &&
+				    !(code.isValid() && isHttpStatusError(error, code.toInt()));
+		if (timedOut_ || refused || failed) {
 			result.error = timedOut_ ? QStringLiteral("The request timed out.")
 				       : refused ? QStringLiteral("cancelled")
 						 : reply->errorString();
